A single-page TIFF is created under its final name and truncated before any image data is written. Anything that reads the capture folder can pick up an incomplete image, and a failed rewrite destroys the earlier good file. When the folder allows a temporary file beside it, a new or replaced regular file should appear under its name only once complete, and a failure should leave the earlier file untouched. A replaced file may then get default permissions. Devices, symbolic links, write-protected files and multi-page files should behave as they do now, with the same error numbers and messages.

openForWriting opens the requested name with O_CREAT and O_TRUNC, so the final name refers to an empty file from the first moment. If that name already holds a good image, its contents are gone before libtiff has written a byte. writeSinglePage then removes the file when something fails, which avoids a half-written result but does nothing for the image that was there before. While the write is still running, a program that reads the folder cannot tell a growing file from a finished one.

The usual remedy fits here: fill a temporary file in the same folder and rename it once it is complete. A rename within one file system replaces the old entry in one step, so a reader finds either the earlier image or the new one. The right moment is after TIFFClose and after the check of sink->error, because the comment there says that a network folder may report a failed write only on close. Renaming straight after the flush would publish a file whose last error is still unknown.

Sink is the natural place to remember which name is really being written, since it outlives the close and already carries regularFile for the cleanup. openForWriting still passes the final name to TIFFClientOpen and still prints it when opening fails, so the temporary name does not leak into messages. The alternative of keeping a backup of the old file and restoring it on failure needs more steps, and it still exposes the incomplete image to readers.

Not every path can be replaced this way. The tests write to /dev/full and expect ENOSPC; a temporary file beside a device, renamed over it, would be plainly wrong. I therefore look at the name with lstat and use the temporary file only when the name is a regular file or does not exist. A symbolic link is written through as today, because a rename would replace the link itself. A write-protected file also needs care: opening it fails today, but a rename needs only permission on the folder and would silently overwrite it. Checking access with W_OK sends that case to the direct open, which refuses as before.

There is an opposite case: an existing writable file in a folder that accepts no new entries, or a file name so long that a suffix exceeds the limit. Both work today, so when the temporary file fails with EACCES or ENAMETOOLONG, I open the final name directly. I do not fall back on other errors. With ENOSPC, for example, a direct open would truncate the very image that this change is meant to protect.

Take a.tif holding a good image, and a rewrite during which the disk fills up. Under the present lines, the open empties a.tif, sinkWrite records ENOSPC, and the unlink removes a.tif, so the caller gets ENOSPC and has no image at all. Under the new lines, the bytes go to a.tif.part, the same ENOSPC is returned, only a.tif.part is unlinked, and a.tif keeps its earlier contents. For /nonexistent-folder/a.tif, lstat reports ENOENT, the open of the temporary name fails with ENOENT too, and the caller gets that number exactly as it does now.

Some effects are worth knowing. A replaced file is a new file, so it takes the default mode under the umask instead of keeping the old one, and another hard link to the old file keeps the old image. If the process dies in the middle of a write, a .part file stays behind, and the next write of the same name truncates and reuses it. Two simultaneous writers of one name would share that temporary file; the capture writer probably never does this, but it should be checked. Multi-page files stay on the direct path, because their earlier pages are meant to remain readable after a failed page.

A test should write a valid file, make a second write to the same name fail through a file size limit, and check that the first file's bytes are unchanged and no .part file remains. A successful rewrite should leave only the new image. Further cases should cover a symbolic link that is still a link afterwards and a write-protected file that still gives EACCES when the test does not run as root.

@@ -31,6 +31,7 @@
     int fd = -1;
     int error = 0;
     bool regularFile = false; // only a plain file of ours is ever removed
+    QByteArray target;        // the name being written: the final one or a part file beside it
 
     void fail()
     {
@@ -106,23 +107,45 @@
     return static_cast<Sink*>(TIFFClientdata(file));
 }
 
-TIFF* openForWriting(const QString& path, int& error)
+// The name to fill before a rename to `name`: in the same folder, so the rename
+// stays within one file system. It is `name` itself where only writing in place
+// will do: a device, a symbolic link, or a write-protected file, which must
+// still refuse to open.
+QByteArray stagingNameFor(const QByteArray& name)
+{
+    struct stat info{};
+    const bool replaceable = ::lstat(name.constData(), &info) == 0
+                                 ? S_ISREG(info.st_mode) && ::access(name.constData(), W_OK) == 0
+                                 : errno == ENOENT;
+    return replaceable ? QByteArray(name).append(".part") : name;
+}
+
+// A staged file is filled under its staging name; the caller renames it when it
+// is complete.
+TIFF* openForWriting(const QString& path, int& error, bool staged = false)
 {
     const QByteArray name = QFile::encodeName(path);
+    QByteArray target = staged ? stagingNameFor(name) : name;
     // Read access too: appending a page reads the previous directory's link.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = ::open(target.constData(), flags, 0666);
+    if (fd < 0 && target != name && (errno == EACCES || errno == ENAMETOOLONG)) {
+        // No part file can be made here, but `name` itself may still be writable.
+        target = name;
+        fd = ::open(target.constData(), flags, 0666);
+    }
     TIFF* file = nullptr;
     if (fd < 0) {
         error = errno;
     } else {
         struct stat info{};
-        auto* sink = new Sink{fd, 0, ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)};
+        auto* sink = new Sink{fd, 0, ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode), target};
         file = TIFFClientOpen(name.constData(), "w", sink, sinkRead, sinkWrite, sinkSeek, sinkClose, sinkSize,
                               noMap, noUnmap);
         if (!file) {
             error = sink->error ? sink->error : EIO;
             if (sink->regularFile)
-                ::unlink(name.constData());
+                ::unlink(target.constData());
             ::close(fd);
             delete sink;
         }
@@ -262,7 +285,7 @@
                            const Strips& strips)
 {
     WriteResult result;
-    TIFF* file = openForWriting(path, result.error);
+    TIFF* file = openForWriting(path, result.error, true);
     if (!file)
         return result;
     // TIFFFlush writes the directory, so a full disk is caught here rather
@@ -274,12 +297,15 @@
     TIFFClose(file);
     if (!ok || sink->error)
         result.error = sink->error ? sink->error : EIO;
+    const QByteArray name = QFile::encodeName(path);
+    // Only a complete file takes the final name, replacing an older one in one step.
+    if (result && sink->target != name && ::rename(sink->target.constData(), name.constData()) != 0)
+        result.error = errno ? errno : EIO;
     if (!result) {
-        const QByteArray name = QFile::encodeName(path);
         reportWriteError(name.constData());
         // No half-written file is left behind (a device is no file of ours).
         if (sink->regularFile)
-            ::unlink(name.constData());
+            ::unlink(sink->target.constData());
     }
     return result;
 }
